In the tutorial's last step, only a tap on the continue button moves on. A tap anywhere else is swallowed and nothing happens. The welcome step already lets the player tap anywhere on the screen, so the tutorial opens with one habit and closes with another.

Let a tap anywhere outside the button finish step 12 as well, with the same result as continuing. Such taps should do nothing during the step's first second, so that a leftover tap does not dismiss the closing message unread. The button itself must work at once, and step 1 must behave as it does today.

The two steps start from different roots. `BuildGuidePanel1` passes `false` for `blocks` and lays a transparent full-screen button called `touchArea` under its other controls, bound to `OnScreenTouched`. `BuildGuidePanel12` leaves `blocks` at its default of `true`, so `StepRoot` gives it a clear picture that takes every tap the step's own controls do not take. That picture has no handler, so in step 12 a tap beside `go_btn_continue` is absorbed and lost.

The building blocks for a fix already exist. `GuidePanel12` declares `OnButtonContinueClicked` as a public method without parameters, which is the shape `ButtonWidget` accepts for a binding. The template does not bind the continue button to it here, so the step probably does that itself when it starts. Binding the touch area to the same method means a tap on the screen and a tap on the button end the tutorial through one path, and the step's class needs no new handler.

I could copy the `touchArea` lines into `BuildGuidePanel12`, but they carry a subtle ordering rule. The warden's box is already a child of the root when the area is made, so the area has to be moved to first sibling or it would lie above the box. I prefer one helper, `TouchArea`, that takes the step and the method to run. Step 1 then calls it with `OnScreenTouched` and gets the same name, stretch, clear colour and sibling position as before.

The steps differ in one important way. According to its header, step 1 reacts to a screen tap only once its continue button shows, so `OnScreenTouched` can be reached early without harm. Step 12 shows its button from the start, because `StepButton` is called with `true`, and its text is set at once rather than typed. If the whole screen were live immediately, a player still tapping from the previous step could close the final message before seeing it. The helper therefore takes an optional delay, and step 12 passes `kEndTouchDelay`, which is one second.

During that second the area must still cover the screen, otherwise taps could reach whatever lies behind the step. Setting `interactable` to false does exactly this, since a button that is not interactable remains the target of a click and sends it nowhere. Making the object inactive instead would open the screen for that second, unless the root kept its own picture. With the area always present, step 12 can pass `false` for `blocks`, just as step 1 does, and the comment on `TalkingStep` should say when that is right.

To end the delay I use `Invoke` on the area's own button. Delayed calls run in game time and are dropped when their object is destroyed, so the captured `touch` pointer cannot outlive the button. Hosting the call on the step would also work, but then a `CancelInvoke` without a name that the step made for its own purposes during that second would leave the area dead. The delay counts from the moment the template is built. That is probably when the step opens, but it should be checked that nothing builds the step well ahead of showing it.

Take a tap beside the button 3 seconds after step 12 is built. At present the root's picture takes it and the step stays open; with the touch area it runs `OnButtonContinueClicked`. The same tap at 0.4 seconds has no effect in either case, because the area is not yet interactable. A tap on `go_btn_continue` at 0.4 seconds lands on the button as it does now, because the button is added after the area and lies above it. In step 1 the delay is left at `0.0f`, the helper returns before touching `interactable`, and the area is live from the first frame.

The order of calls in `BuildGuidePanel12` does not matter much, since the helper moves the area to first sibling whatever is already there. I still call it right after `TalkingStep`, so the continue button and its label follow naturally on top. If the picture behind the warden's text takes taps of its own, a tap on it would not reach the area. Step 1 has the same arrangement of box and area, so the two steps stay consistent there, and it is worth a check on screen.

A test should build `UI/Guide/GuidePanel12` and tap a free spot before one second has passed, expecting the step to remain and nothing behind it to react. After that second, the same tap should have the same result as the continue button. It should also tap the button itself within the first second and expect that to work. For step 1, a test should pin down that `touchArea` is the root's first child and is interactable straight away.

@@ -18,7 +18,12 @@
 // share it.
 constexpr glm::vec2 kContinueAt{300.0f, 270.0f};
 
-// The step's root with its component and the warden's box, whose text goes to `text`.
+// Seconds of game time before a tap beside the button ends step 12. Its text is set at once, so a
+// tap left over from the step before would otherwise close it unread.
+constexpr float kEndTouchDelay = 1.0f;
+
+// The step's root with its component and the warden's box, whose text goes to `text`. Pass false
+// for `blocks` when the step gets a TouchArea, which takes the taps in place of the root's picture.
 template <class Step>
 Step* TalkingStep(const std::string& name, engine::Ref<engine::Text> Step::*text, bool blocks = true) {
     GameObject* root = StepRoot(name, blocks);
@@ -31,19 +36,32 @@
     return step;
 }
 
+// A clear button over the whole screen, under the step's other controls: a tap that they leave
+// runs `method`. With a `delay`, the area still takes the taps but does nothing with them until
+// that many seconds of game time have passed.
+template <class Step>
+void TouchArea(Step* step, void (Step::*method)(), float delay = 0.0f) {
+    engine::Button* touch = ButtonWidget("touchArea", step->gameObject(), glm::vec2(0.5f), glm::vec2(0.0f),
+                                         glm::vec2(0.0f), step, method);
+    Stretch(touch->gameObject());
+    touch->gameObject()->GetComponent<engine::Image>()->color = glm::vec4(0.0f);
+    // TalkingStep has already added the warden's box, so without this call touchArea would lie
+    // above it.
+    touch->transform()->SetAsFirstSibling();
+    if (delay <= 0.0f) return;
+    // A button that is not interactable swallows its clicks, so nothing behind the step gets them.
+    touch->interactable = false;
+    // Hosted by the button itself: the call is dropped when the button is destroyed.
+    touch->Invoke("EnableTouch", delay, [touch] { touch->interactable = true; });
+}
+
 GameObject* BuildGuidePanel1() {
     // Built without the root's blocking picture, because touchArea covers the screen and takes the
     // taps itself.
     auto* step = TalkingStep<GuidePanel1>("GuidePanel1", &GuidePanel1::Txt_jieshao, false);
     GameObject* root = step->gameObject();
-    // A tap anywhere advances once the continue button shows; first child, so under the rest.
-    engine::Button* touch = ButtonWidget("touchArea", root, glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f), step,
-                                         &GuidePanel1::OnScreenTouched);
-    Stretch(touch->gameObject());
-    touch->gameObject()->GetComponent<engine::Image>()->color = glm::vec4(0.0f);
-    // TalkingStep has already added the warden's box, so without this call touchArea would lie
-    // above it.
-    touch->transform()->SetAsFirstSibling();
+    // A tap anywhere advances once the continue button shows; the step checks that, so no delay.
+    TouchArea(step, &GuidePanel1::OnScreenTouched);
     step->go_btn_continue = StepButton("go_btn_continue", root, kContinueAt, false);
     return root;
 }
@@ -67,8 +85,11 @@
 }
 
 GameObject* BuildGuidePanel12() {
-    // The last step has no skip button, and its continue button is visible from the start.
-    auto* step = TalkingStep<GuidePanel12>("GuidePanel12", &GuidePanel12::txt_jieshao);
+    // The last step has no skip button, and its continue button is visible from the start. As in
+    // step 1, touchArea takes the taps in place of the root's blocking picture.
+    auto* step = TalkingStep<GuidePanel12>("GuidePanel12", &GuidePanel12::txt_jieshao, false);
+    // A tap anywhere does what the continue button does, after a short delay.
+    TouchArea(step, &GuidePanel12::OnButtonContinueClicked, kEndTouchDelay);
     GameObject* root = step->gameObject();
     GameObject* go = StepButton("go_btn_continue", root, kContinueAt, true);
     step->go_btn_continue = go;
